The terminal tests cover play ended by signals such as SIGTERM and SIGHUP, but do not check the terminal's settings after the player quits with the q key. Cover that ordinary ending too, since a shell left in raw mode is unusable.

A `PtyRun` carries the exit status and the screen text, so a test that lets play end normally learns nothing about the state in which the terminal is left. The parameterised signal cases, SIGTERM and SIGHUP among them, are about endings forced from outside. The q key is the ending that players use most, and it probably takes a different path through play than a signal handler does. A regression there could pass unnoticed.

I let `RunOnTerminal` record the settings itself, in a new `after` member of `PtyRun`. The right moment is after the final `readFor(50, "")`, because the loop before it has already collected the process, and before `::close(slave)`, because `tcgetattr` needs the descriptor open. The alternative is to wait for the process inside the `during` callback. That wait would sit outside the loop that kills a stuck tool, so a play that ignored q could hang the test. With the member, a stuck play is killed and the test fails on its status instead.

The new test must also show that play went raw in the first place, otherwise a play that never touched the terminal would pass. It therefore reads the settings once the prompt is on screen, and only then writes q to the master. Typing q through the `keys` argument would be shorter, but probably sends it before the callback could read the raw state. The exit status should be 3, which is what play gives for a quit by key, so an ending by some other route does not count.

Suppose play quit on q but left `ICANON` and `ECHO` cleared. Today the run yields status 3 and some screen text, and nothing in `PtyRun` reveals the fault. With the new member, `run.after.c_lflag & (ICANON | ECHO)` is 0 and the comparison with `ICANON | ECHO` fails. When play restores the terminal, both bits are set and the test passes. `after` is zero-initialised, so a pseudo-terminal that could not be opened does not pass as a restored one.

@@ -48,6 +48,7 @@
 struct PtyRun {
     int status = -1;  // exit status, 128 + N when killed by signal N
     std::string screen;
+    termios after{};  // the terminal's settings once the tool has ended
 };
 
 // The tool with a pseudo-terminal as its standard input, output and error, `keys` typed once
@@ -96,6 +97,7 @@
         if (waited == 30000) ::kill(pid, SIGKILL);
     }
     readFor(50, "");
+    ::tcgetattr(slave, &run.after);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(master);
     ::close(slave);
@@ -249,6 +251,21 @@
                                            Ending{"Terminate", SIGTERM}, Ending{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ended by its own quit key, play gives the terminal back as well.
+TEST(PlayQuit, GivesTheTerminalBack) {
+    TempDir dir;
+    dir.Write("Data.txt", Scramble(Record("q1", "1")));
+    termios during{};
+    const PtyRun run = RunOnTerminal(
+        {"play"}, dir.Path(), "(q quits): ", "", [&](pid_t, int slave, int master) {
+            ::tcgetattr(slave, &during);
+            (void)!::write(master, "q", 1);
+        });
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "play did not go raw";
+    EXPECT_EQ(run.status, 3) << run.screen;
+    EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
 // Stopped from outside, play gives the terminal back to the shell until it goes on, raw again.
 TEST(PlayStopped, GivesTheTerminalBackUntilItGoesOn) {
     TempDir dir;
